When the options of a chunk's link matching call hold a four-character `WikiDelimiters=` value, the chunk's `TextWildcards` switch stays at 1 afterwards, even if the caller had it at 0. The caller's own setting should be back when the call returns, so later text operations on that chunk are not affected.

The `WikiDelimiters=` branch sets `self->TextWildcards = 1` so that the star in its pattern works as a wildcard. `PassSwitches` is meant to save that switch and put it back, but its constructor reads `chunk->TextWildcards` when `switches` is created, just before the pass loop. By then the branch has already run, so the value it saves is the 1 and not the caller's setting, and `RestoreMergeAndWildcards` later writes that 1 back.

Take a chunk with `TextWildcards` at 0 and the option `WikiDelimiters=[[]]`. The pattern becomes `[[*]]` and the switch becomes 1; `PassSwitches` saves 1 and restores 1, so the caller ends up with 1. If the setting is read ahead of the branch, the saved value is 0 and the caller gets 0 back. With the switch at 1 beforehand, both versions end at 1, and a value such as `WikiDelimiters=[[` never enters the branch because its length is 2.

I could restore the switch right after the highlight, but then the passes would run with a different wildcard setting than they do today, which might change what they match. The restore method in `PassSwitches` also suggests that the switch is meant to stay on until the passes are over. So I keep the 1 in force for the passes and hand `PassSwitches` the earlier value. The tidy step that follows the restore then probably sees the caller's setting as well.

Between the branch and the passes there are probably returns for failures, such as a database that does not open, and those never reach `PassSwitches`. A small scope object declared ahead of the branch covers them, because its destructor writes the saved value on any return after that point. A test should start with `TextWildcards` at 0, pass `WikiDelimiters=[[]]`, and expect 0 both after a successful call and after one whose database cannot be opened. A second case that starts at 1 should still end at 1.

@@ -138,9 +138,11 @@
  public:
   // There is no destructor that restores: the caller has to call both restore methods, because the
   // tidy step must run between them.
-  explicit PassSwitches(NuvexRTChunk* chunk)
+  // `wildcards` is the caller's setting, which the chunk itself may no longer hold: the highlighting
+  // of the wiki delimiters switches TextWildcards on before the passes.
+  PassSwitches(NuvexRTChunk* chunk, std::uint16_t wildcards)
       : chunk_(chunk), item_(chunk->item), cache_records_(item_->CacheRecords), merge_(item_->AutoMergeText),
-        wildcards_(chunk->TextWildcards) {
+        wildcards_(wildcards) {
     item_->CacheRecords = 1;
     item_->AutoMergeText = 0;
   }
@@ -437,6 +439,13 @@
   } option_scope{g, g->current_option_string};
   g->current_option_string = call_options;
   g->link_match_flags = call.has_target_formula ? 1 : 0;
+  // The caller's wildcard setting, read before step 9 can change it and put back on every return
+  // from here on, also when the call fails before the passes.
+  struct WildcardScope {
+    NuvexRTChunk* chunk;
+    std::uint16_t saved;
+    ~WildcardScope() { chunk->TextWildcards = saved; }
+  } wildcard_scope{self, static_cast<std::uint16_t>(self->TextWildcards)};
   // 9.
   if (!on_item && call_options && GetPropertyValueN(call_options, "WikiDelimiters=", value) && std::strlen(value) == 4) {
     // Four delimiter characters, a star and the terminator fill the six bytes exactly: "[[]]"
@@ -444,6 +453,7 @@
     // is ignored.
     char pattern[6];
     std::snprintf(pattern, sizeof pattern, "%.2s*%.2s", value, value + 2);
+    // Stays on through the passes.
     self->TextWildcards = 1;
     const char* saved_font = self->item->HighlightFont;
     self->item->HighlightFont = "-Underline Black";
@@ -579,7 +589,7 @@
   // The cache outlives this call while the pointer refers to a local, so it has to be set back to
   // null after the passes.
   info->call = &call;
-  PassSwitches switches(self);
+  PassSwitches switches(self, wildcard_scope.saved);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     // Reset before each pass so that only a change made in this pass asks for another. If the
     // first two passes change something and the third does not, the loop ends after three, with
